In the golden revolver picture, the muzzle ring is painted over the front part of the front sight, so the sight looks cut off. The sight should stand whole and separate behind the ring, because players tell these guns apart by outline.

DrawBarrel places the front sight at fixed distances from the muzzle: its base runs from muzzle - 0.11 to muzzle - 0.03 and its tip is at muzzle - 0.05. That suits a bare muzzle. DrawGoldenRevolver, however, draws a RoundedBox ring from muzzle - 0.06 to muzzle + 0.02 after calling DrawBarrel. The ring therefore shares that stretch with the sight and, being drawn later, hides part of it. The ring also rises to 0.85, above the barrel top of 0.82, so it covers the front foot of the sight while the tip at 0.90 still sticks out above.

With a muzzle at 2.0, the sight now spans x from 1.89 to 1.97 with its tip at 1.95, and the ring starts at 1.94. Once the sight is measured from the back of the ring, it spans 1.83 to 1.91 with its tip at 1.89. That leaves 0.03 of plain barrel before the ring, the same margin that a sight on a bare muzzle keeps from the muzzle.

Drawing the ring before the barrel would not be enough, because the two shapes would still overlap and the sight would sit across the ring's edge. Moving the sight back for every gun would change pictures that have no ring. I prefer to give DrawBarrel the depth of the ring as an optional last parameter that defaults to 0. A call with four arguments then subtracts 0 and gets exactly the same coordinates as today. In DrawGoldenRevolver the same constant sets the back edge of the ring, so the ring and the sight cannot drift apart if the depth is tuned later.

The barrel, the ejector rod, the rib and the glint keep their places, since they depend on muzzle or g.width and neither changes. A test could build the golden picture and check that the largest x of the sight triangle is less than the smallest x of the ring, remembering that SpriteGeometry stores x divided by width. It could also check that a picture without a ring keeps its sight points.

@@ -23,10 +23,13 @@
   g.Convex({{0.33f, 0.78f}, {0.44f, 0.8f}, {0.38f, 0.91f}, {0.27f, 0.92f}}, 0.7f);     // hammer
 }
 
-void DrawBarrel(SpriteGeometry& g, float muzzle, float bottom, float top) {
+// The barrel with the ejector rod below and the front sight on top. A ring at the muzzle, which the caller draws,
+// reaches `ringDepth` back from it; the sight stands behind the ring. 0 is a bare muzzle.
+void DrawBarrel(SpriteGeometry& g, float muzzle, float bottom, float top, float ringDepth = 0.0f) {
+  const float bareEnd = muzzle - ringDepth;  // where the part free for the sight ends
   g.Box(0.98f, bottom, muzzle, top, 0.85f);
   g.Box(0.98f, bottom - 0.07f, 0.98f + (muzzle - 0.98f) * 0.8f, bottom + 0.01f, 0.6f);  // ejector rod
-  g.Convex({{muzzle - 0.11f, top}, {muzzle - 0.03f, top}, {muzzle - 0.05f, top + 0.08f}}, 0.85f);  // front sight
+  g.Convex({{bareEnd - 0.11f, top}, {bareEnd - 0.03f, top}, {bareEnd - 0.05f, top + 0.08f}}, 0.85f);  // front sight
 }
 
 void DrawStraightGrip(SpriteGeometry& g) {
@@ -59,8 +62,9 @@
   g.Star({0.3f, 0.22f}, 0.1f, 0.045f, 5, 1.0f);
   DrawActionAndCylinder(g);
   const float muzzle = g.width - 0.3f;
-  DrawBarrel(g, muzzle, 0.63f, 0.82f);
-  g.RoundedBox(muzzle - 0.06f, 0.6f, muzzle + 0.02f, 0.85f, 0.02f, 0.7f);  // muzzle ring
+  const float ringDepth = 0.06f;  // how far the muzzle ring reaches back over the barrel
+  DrawBarrel(g, muzzle, 0.63f, 0.82f, ringDepth);
+  g.RoundedBox(muzzle - ringDepth, 0.6f, muzzle + 0.02f, 0.85f, 0.02f, 0.7f);  // muzzle ring
   g.Box(1.0f, 0.71f, muzzle - 0.1f, 0.74f, 0.65f);                          // rib along the barrel
   g.Star({g.width - 0.14f, 0.86f}, 0.12f, 0.03f, 4, 1.0f);                   // glint
 }
